The pointer and stamping tests are weak at telling rows from columns. The cell mapping test passes one value as both coordinates, so it would still pass if row and column were swapped. The unsnapped stamp rows expect the same number on both axes, and the position test stops at the computed numbers without looking at any pixel.

Please make these tests tell the two axes apart. They should check that a stamped tile lands exactly where the computed position says, and that a tile drag which changes both row and column fills the right cells, updates the readout and undoes completely.

The weakness starts in cellFromPoint. It calls CellFromPoint with qint16(x) for both arguments and then compares both halves of the result with the single expected column. With equal arguments, an implementation that returns the column first and the row second gives the same pair as a correct one, so this test cannot detect the most natural mistake in a function that returns two numbers of the same type.

The row for 29 shows this. Today the call is CellFromPoint(29, 29), the right answer is row 0 and column 0, and a swapped answer is also row 0 and column 0. The row for 719 behaves the same way, with 23 in both places. The rounding is pinned down well, but the order of the pair is not pinned down at all.

The data for stampPosition is better, but only in part. The row that lies outside to the left expects -30 for l and 0 for s, so a swap under snap would fail there. The two rows without snap expect 85 and 85, then 86 and 86. Even the inputs 100.5 and 101.5 do not help, because both results round to 86, so exchanging l and s in the unsnapped branch would go unnoticed by these rows.

The other gap is that stampPosition ends once it has compared target.l and target.s. Those numbers matter only because a tile is later drawn at them, and nothing in that function draws one. I want the same inputs followed through to the canvas, so that a correct position combined with a wrong use of it also fails.

For the cell mapping I keep the data rows as they are and change how each value is used. Each value goes in once as x with a fixed y of 165, and once as y with a fixed x of 165. The fixed coordinate lies in cell 5, since 165 / 30 is 5.5 and truncates to 5, and no data row expects 5. For x = 29 the first call must give column 0 and row 5, and the second must give row 0 and column 5. A swapped pair now fails on the first comparison, with 5 where 0 is expected.

The alternative is to add separate x, y, row and column values to every data row. That would either lose some of the present boundary checks on one axis or double the table to keep them. Using each value on both axes in the body keeps every boundary, including -29 and -30, checked for the row and for the column, and the table stays short.

For stampPosition I add two rows at the point (100, 65). With snap, 100 lies in cell 3 and 65 in cell 2, so l is 90 and s is 60. Without snap, subtracting 15 gives 85 and 50. The second row closes the unsnapped gap, because exchanged values would be 50 and 85. The present rows stay, since they cover rounding and the area outside the canvas.

The pixel check runs over the same data, through a data function that simply calls stampPosition_data. That way a row added later to the positions is also checked on the canvas, and the two tests cannot drift apart. I prefer a separate test to a longer stampPosition, because a failure then says whether the arithmetic or the drawing went wrong.

This test works at the level of LayoutCanvas with two bare Canvas objects, as its neighbour does. CanvasInputs carries both the snap setting and a KeyedTile, so no window is needed to stamp. A move with no button sets the position and must leave the paper untouched. A press and a release at the same point then place the tile, and undo must bring the white paper back, because the tools take the snapshot that LayoutCanvas restores.

The expected picture comes from a small helper that paints the tile at given corners with QPainter. The tile is patterned, and patternedImage promises no pure magenta, so no pixel of it is transparent and a plain draw gives what a keyed stamp should give. Because every pixel differs from its neighbours, an offset of a single pixel shows up, which a one-colour tile would reveal only at its edges. The helper has to end the painter before it returns the image.

One edge case needs care. For the point (-30, 5) the corner is (-30, 0), so a 30-pixel tile lies wholly outside the canvas. QPainter clips it, the expected picture is the blank paper, and the row therefore checks that nothing is drawn inside. The 200 by 150 paper is large enough for all other rows, because the lowest corner, at 90, ends at 120. Making the paper wider than it is tall also avoids a symmetry that could hide a mix-up.

The last piece is a drag through a real layout window that turns corners. The path visits column 1 of row 2, then column 2 of rows 2, 3 and 4, then column 1 of row 4. Successive cells share an edge, so the test does not depend on whether a fast drag fills skipped cells. Mirroring this path across the diagonal gives a different set of cells, so exchanged axes cannot produce the same picture.

During that drag I check the readout after each held move. Text1 is the grid row and Text2 the grid column in the Information box, so at the point (75, 135) they must read 4 and 2. Before the release the committed picture must still be the paper. After the release the shown image must equal the paper with exactly those five tiles, and the committed picture must match it. I compare whole images instead of sampled pixels, so a stray stamp anywhere else fails too.

A single undo must then return both the shown image and the committed picture to the paper, which shows that the whole path counts as one operation even when it spans several rows. I do not compare the shown image after every step of the drag, because the final picture already contains each cell. None of this asks for new behaviour from the program; the expected values follow from the 30-pixel cells and from the documented roles of the row, the column and the snapshot.

@@ -37,6 +37,16 @@
     return image;
 }
 
+// Returns the paper with the tile painted at each of the given top-left corners. The tile is drawn
+// as it is, so it must have no pixels of the key colour; parts outside the paper are clipped.
+QImage stampedOn(QImage paper, const QImage& tile, const QList<QPoint>& corners) {
+    QPainter painter(&paper);
+    for (const QPoint& corner : corners)
+        painter.drawImage(corner, tile);
+    painter.end();
+    return paper;
+}
+
 // Returns a new, shown layout window with the given caption. settle() is called before returning,
 // so the test starts only after the show has been handled.
 frmLayout* openLayout(const QString& title) {
@@ -55,6 +65,8 @@
     void cellFromPoint();
     void stampPosition_data();
     void stampPosition();
+    void stampLandsAtThePosition_data();
+    void stampLandsAtThePosition();
 };
 
 // The rows fit cells 30 pixels wide, with the division truncating toward zero. So 29 gives 0 and
@@ -75,11 +87,16 @@
     QFETCH(int, x);
     QFETCH(int, column);
     resetAppState();
-    // The same value goes in as both coordinates, so the row and the column must each equal the
-    // one expected cell.
-    const auto [row, col] = LayoutCanvas::CellFromPoint(qint16(x), qint16(x));
-    QCOMPARE(int(col), column);
-    QCOMPARE(int(row), column);
+    // The value is tried on each axis in turn, while the other coordinate stays in cell 5. No row
+    // of the data expects 5, so a row and a column that changed places cannot pass.
+    const qint16 other = 165;
+    const int otherCell = 5;
+    const auto [rowAcross, colAcross] = LayoutCanvas::CellFromPoint(qint16(x), other);
+    QCOMPARE(int(colAcross), column);
+    QCOMPARE(int(rowAcross), otherCell);
+    const auto [rowDown, colDown] = LayoutCanvas::CellFromPoint(other, qint16(x));
+    QCOMPARE(int(rowDown), column);
+    QCOMPARE(int(colDown), otherCell);
 }
 
 // l is checked against x and s against y. With snap, 100 lies in cell 3 and goes to its corner,
@@ -94,6 +111,8 @@
     QTest::addColumn<int>("s");
     QTest::newRow("snap") << true << 100.f << 100.f << 90 << 90;
     QTest::newRow("centred") << false << 100.f << 100.f << 85 << 85;
+    QTest::newRow("snap, axes differ") << true << 100.f << 65.f << 90 << 60;
+    QTest::newRow("centred, axes differ") << false << 100.f << 65.f << 85 << 50;
     QTest::newRow("snap, outside to the left") << true << -30.f << 5.f << -30 << 0;
     QTest::newRow("half rounds to even") << false << 100.5f << 101.5f << 86 << 86;
     QTest::newRow("snap, half rounds to even") << true << 29.5f << 30.5f << 30 << 30;
@@ -117,6 +136,39 @@
     QCOMPARE(int(target.s), s);
 }
 
+// The same rows, followed through to the pixels: the tile's top-left corner must land at (l, s).
+void PointerTest::stampLandsAtThePosition_data() {
+    stampPosition_data();
+}
+
+void PointerTest::stampLandsAtThePosition() {
+    QFETCH(bool, snap);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(int, l);
+    QFETCH(int, s);
+    resetAppState();
+    Canvas canvas, snapshot;
+    LayoutCanvas target(canvas, snapshot);
+    const QImage paper = solidImage({200, 150}, Qt::white);
+    canvas.setPicture(paper);
+    // Neighbouring pixels of the tile differ, so a stamp that is off by one pixel shows.
+    const QImage tile = patternedImage({30, 30});
+    CanvasInputs in;
+    in.tileSnap = snap;
+    in.currentTile = KeyedTile(tile);
+    app().toolKind = QStringLiteral("TileSet");
+    // With no button held, the move sets the position and draws nothing.
+    target.move(0, 0, x, y, in);
+    QCOMPARE(canvas.image(), paper);
+    target.press(1, 0, x, y, in);
+    target.release(1, 0, x, y, in);
+    // In the row outside to the left the whole tile is clipped, and the paper stays blank.
+    QCOMPARE(canvas.image(), stampedOn(paper, tile, {QPoint(l, s)}));
+    target.undo();
+    QCOMPARE(canvas.image(), paper);
+}
+
 class DispatchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -126,6 +178,7 @@
     void positionsOutsideTheCanvasAreReported();
     void scrollBarsMoveTheCanvas();
     void stampsFollowTheTileBox();
+    void tileDragFollowsRowsAndColumns();
 };
 
 // With no tool chosen, the press still enables Undo, disables Redo and marks the document unsaved.
@@ -304,6 +357,44 @@
     QCOMPARE(cell(3), keyedOnPaper(tile.mirrored(false, true)));
     // Everything to the right of cell 3, from x = 120 on, must still be the untouched paper.
     QCOMPARE(w->Picture1->image().copy(120, 0, 180, 300), paper.copy(120, 0, 180, 300));
+}
+
+// A drag that turns twice, across and down the grid. The path is not its own mirror image across
+// the diagonal, so rows and columns that changed places would fill other cells.
+void DispatchTest::tileDragFollowsRowsAndColumns() {
+    AppFixture fx;
+    MDIForm1* m = fx.main();
+    frmLayout* w = openLayout("A");
+    const QImage paper = solidImage({300, 240}, Qt::white);
+    w->Picture1->setPicture(paper);
+    const QImage tile = patternedImage({30, 30});
+    frmInfo* info = Forms::get<frmInfo>();
+    info->setCurrentTile(tile);
+    app().toolKind = QStringLiteral("TileSet");
+
+    // Each cell is given as (column, row), and each shares an edge with the one before.
+    const QList<QPoint> cells{{1, 2}, {2, 2}, {2, 3}, {2, 4}, {1, 4}};
+    QList<QPoint> corners;
+    for (const QPoint& cell : cells) {
+        const QPoint at = cell * 30 + QPoint(15, 15);
+        if (corners.isEmpty()) {
+            w->Picture1_MouseMove(0, 0, float(at.x()), float(at.y()));
+            w->Picture1_MouseDown(1, 0, float(at.x()), float(at.y()));
+        } else {
+            w->Picture1_MouseMove(1, 0, float(at.x()), float(at.y()));
+            QCOMPARE(info->Text1->text(), QString::number(cell.y()));
+            QCOMPARE(info->Text2->text(), QString::number(cell.x()));
+        }
+        corners << cell * 30;
+    }
+    QCOMPARE(w->Picture1->picture(), paper); // nothing is committed before the release
+    w->Picture1_MouseUp(1, 0, 45, 135);
+    // The whole image is compared, so a stamp in any other cell would fail as well.
+    QCOMPARE(w->Picture1->image(), stampedOn(paper, tile, corners));
+    QCOMPARE(w->Picture1->picture(), w->Picture1->image());
+    m->mnuUndo->trigger();
+    QCOMPARE(w->Picture1->image(), paper);
+    QCOMPARE(w->Picture1->picture(), paper);
 }
 
 class UndoTest : public QObject {
